The star-based achievement measures treat world 0 inconsistently. PuzzlePassed reads it as both worlds together, while PuzzleProgress answers 0 for it, so progress across both worlds cannot be measured. Neither measure can ask for any difficulty, and PuzzlePassed cannot ask for any level, so goals such as "beat 20 levels anywhere" cannot be expressed.

Please let 0 mean "any" for the world and difficulty in both measures, and for the level in PuzzlePassed. The desired level of PuzzleProgress stays a target. Results for nonzero arguments must not change, and an unknown world must still count nothing.

PuzzlePassed and PuzzleProgress both read the player's star lists, but they do not agree on what a world number means. PuzzlePassed loops over everything StarListsOf returns, and StarListsOf maps world 0 to both seaSideLevelStars and piratesBayLevelStars. PuzzleProgress first checks that worldNumber is 1 or 2 and otherwise leaves the count at 0. The same argument therefore means "both worlds" in one measure and "no progress" in the other, and nothing tells the caller.

The cause is the way PuzzleProgress takes its list. It calls front() on the vector from StarListsOf, so it needs exactly one list, and the world check exists to guarantee that. This is safe for worlds 1 and 2, but it throws away the support for both worlds that StarListsOf already has. Looping over all returned lists removes the need for the check, because an empty vector simply contributes nothing.

The second gap is the comparison itself. PuzzlePassed requires entry[0] == difficulty and entry[1] == level, and PuzzleProgress requires entry[0] == difficulty. A goal that ignores difficulty, or one that accepts any level of a difficulty, has no spelling today. A caller would have to ask once per difficulty and combine fractions that each carry the same divisor, which is awkward for something the lists can answer in one pass.

I choose 0 as the value for "any" because StarListsOf already uses it that way for worlds, and the calls for ids 20 and 80 rely on it. A negative marker would also work, but the file would then have two conventions for one idea. A separate set of functions is not attractive either, since these are public members and the declarations would have to grow, whereas the existing signatures can already carry the request.

The risk with 0 is that it might be a real difficulty or level. A StarEntry holds difficulty, level and stars, and the difficulties used in the calls near these lines are 1, 2 and 3. GameManager also defaults loadDifficulty and loadLevel to 1 and treats a chosen level number of 0 as no choice. So real entries probably start at 1, but I should still check that no saved entry carries a 0 in either position before anybody relies on the new meaning.

The meaning does change for one kind of call. PuzzlePassed with difficulty 0 currently succeeds only if an entry literally holds 0 there, and the same is true of level 0. Afterwards such a call accepts entries of any value in that position. The puzzle calls around ids 20, 30, 80 and 100 all pass nonzero difficulties and levels, so none of them is affected by that.

The matching rule belongs in one place. I put it in a small helper, EntryMatches, which treats each of difficulty and level as satisfied when the argument is 0 or equals the entry's value. A second helper, CountPassedLevels, applies it to every list of the chosen world with std::count_if and sums the results. Both go in the anonymous namespace next to StarListsOf, so no declaration elsewhere has to change, and <algorithm> is already included.

With the count available, both measures become short. PuzzlePassed returns 1 when the count is above 0 and 0 otherwise. PuzzleProgress passes ANY_LEVEL, because it has always ignored level numbers, and divides the count by desiredLevel. PuzzlePassed loses its early return on the first match, so it now walks the whole of the chosen lists. They hold one entry per beaten level, so that cost should be negligible, and it seems a fair price for having only one matching rule.

As an example, suppose seaSideLevelStars holds {1, 1, 3}, {1, 2, 2} and {2, 1, 3}, and piratesBayLevelStars holds {1, 1, 1}. PuzzleProgress(0, 1, 10) gives 0 today, because world 0 fails the check. With the new lines it finds two entries of difficulty 1 in the first list and one in the second, so it gives 0.3. PuzzleProgress(1, 1, 10) finds two entries either way and stays at 0.2.

With the same data, PuzzleProgress(1, 0, 10) gives 0 today, since no entry has difficulty 0, and 0.3 afterwards, since all three entries of the first list qualify. PuzzlePassed(1, 2, 0) goes from 0 to 1, because {2, 1, 3} is a beaten level of difficulty 2. PuzzlePassed(1, 3, 0) remains 0, because accepting any level does not relax the difficulty, and no entry has difficulty 3.

Level numbers repeat between worlds, so counting over both needs a clear rule. In the example, difficulty 1 level 1 is beaten in each world, and it counts twice. I think that is right, because they are different puzzles and the player has beaten both. The comment on the counting helper should say so, since somebody could otherwise expect distinct level numbers.

The last argument of PuzzleProgress needs care in the wording. It is called desiredLevel, but it is the divisor and not a filter, so 0 must not be described as "any" there. I leave the division exactly as it is and state the distinction in the comment. The result is also still not capped, so 12 matching entries against a target of 10 give 1.2, which agrees with the class comment that progress is not capped at 1.

Unknown worlds and a missing player state keep their answers. StarListsOf returns an empty vector for a world such as 7, so the count is 0 and both measures give 0, which matters because an existing test expects PuzzlePassed(7, 2, 1) to be 0. When GameValues::instance is null, PuzzlePassed still returns 0 early, and PuzzleProgress still divides a count of 0. The pointers from StarListsOf are used only while the player state is alive, as its comment demands.

The bare zeros deserve names too, so ids 20 and 80 pass ANY_WORLD, which has the same value and gives the same result. A test should pin the combined count over both worlds, each position where 0 is accepted, and a case where the other limit still rejects an entry. It should also repeat a nonzero query for each measure beside a wildcard one on the same data, so that a slip in the shared matching rule shows up at once.

@@ -3,7 +3,8 @@
  * which recurring ones can be offered. The two id switches choose a measure, usually a count
  * divided by its target, so 1 means reached. RecurringAchievementEarned sets the counters that the
  * availability checks read, so earning id 10 or 20 closes it until those counters change. Awake
- * finds the scene objects that recurring id 0 needs.
+ * finds the scene objects that recurring id 0 needs. The measures taken from the star lists accept
+ * 0 as "any" for the world, the difficulty and the level they look for.
  */
 #include "hud/PuzzleAchievementProgress.h"
 
@@ -23,13 +24,18 @@
 
 constexpr float HOURS_IN_A_DAY = 24.0f;
 
+// Passed to the star measures in place of a number, each of these lifts the limit on its value.
+constexpr int ANY_WORLD = 0;
+constexpr int ANY_DIFFICULTY = 0;
+constexpr int ANY_LEVEL = 0;
+
 using StarList = std::vector<StarEntry>;
 
 // Returns pointers into `values` rather than copies, so they hold only while that object lives.
-// World 0 stands for both worlds together, and an unknown number gives an empty vector.
+// ANY_WORLD stands for both worlds together, and an unknown number gives an empty vector.
 std::vector<const StarList*> StarListsOf(const GameValues& values, int worldNumber) {
     switch (worldNumber) {
-        case 0:
+        case ANY_WORLD:
             return {&values.seaSideLevelStars, &values.piratesBayLevelStars};
         case 1:
             return {&values.seaSideLevelStars};
@@ -38,6 +44,26 @@
         default:
             return {};
     }
+}
+
+// Each limit is checked on its own: lifting one leaves the other in force.
+bool EntryMatches(const StarEntry& entry, int difficulty, int level) {
+    const bool difficultyFits = difficulty == ANY_DIFFICULTY || entry[0] == difficulty;
+    const bool levelFits = level == ANY_LEVEL || entry[1] == level;
+    return difficultyFits && levelFits;
+}
+
+// Counts the beaten levels within the given limits. Worlds have separate puzzles, so with
+// ANY_WORLD a level number beaten in both of them counts twice.
+int CountPassedLevels(const GameValues& values, int worldNumber, int difficulty, int level) {
+    int count = 0;
+    for (const StarList* list : StarListsOf(values, worldNumber)) {
+        count += static_cast<int>(
+            std::count_if(list->begin(), list->end(), [&](const StarEntry& entry) {
+                return EntryMatches(entry, difficulty, level);
+            }));
+    }
+    return count;
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
         case 15:
             return VolatileGameValues::playerChangedRollerCoasterView ? 1.0f : 0.0f;
         case 20:
-            return PuzzlePassed(0, 2, 1);
+            return PuzzlePassed(ANY_WORLD, 2, 1);
         case 30:
             return PuzzleProgress(1, 1, 10);
         case 40:
@@ -78,7 +104,7 @@
         case 70:
             return TracksUnlocked(1);
         case 80:
-            return PuzzlePassed(0, 3, 1);
+            return PuzzlePassed(ANY_WORLD, 3, 1);
         case 100:
             return PuzzlePassed(2, 1, 1);
         case 110:
@@ -197,39 +223,26 @@
     return static_cast<float>(longest) / static_cast<float>(desiredLength);
 }
 
-// All or nothing: returns 1 when an entry matches both difficulty and level exactly, in any list
-// of that world.
+// All or nothing: returns 1 when at least one entry fits the world, the difficulty and the level.
+// A 0 for any of the three accepts every value there, so (2, 1, 0) asks for any level of
+// difficulty 1 in world 2.
 float PuzzleAchievementProgress::PuzzlePassed(int worldNumber, int difficulty, int level) const {
     const GameValues* values = GameValues::instance;
     if (values == nullptr) {
         return 0.0f;
     }
-    for (const StarList* list : StarListsOf(*values, worldNumber)) {
-        for (const auto& entry : *list) {
-            if (entry[0] == difficulty && entry[1] == level) {
-                return 1.0f;
-            }
-        }
-    }
-    return 0.0f;
-}
-
-// Counts the entries of one difficulty without looking at their level numbers, so 7 entries
-// against a desired level of 10 give 0.7.
+    return CountPassedLevels(*values, worldNumber, difficulty, level) > 0 ? 1.0f : 0.0f;
+}
+
+// Counts entries without looking at their level numbers, so 7 entries against a desired level of
+// 10 give 0.7. World 0 counts both worlds together and difficulty 0 every difficulty. The desired
+// level is the target to divide by, not a limit, so 0 has no such meaning there.
 float PuzzleAchievementProgress::PuzzleProgress(int worldNumber, int difficulty,
                                                 int desiredLevel) const {
     const GameValues* values = GameValues::instance;
-    int count = 0;
-    if (values != nullptr && (worldNumber == 1 || worldNumber == 2)) {
-        // The world check above ensures one list, so front() has an element. The loop runs over
-        // the list inside GameValues, not over the temporary vector of pointers, so it outlives
-        // that temporary.
-        for (const auto& entry : *StarListsOf(*values, worldNumber).front()) {
-            if (entry[0] == difficulty) {
-                ++count;
-            }
-        }
-    }
+    const int count = values != nullptr
+                          ? CountPassedLevels(*values, worldNumber, difficulty, ANY_LEVEL)
+                          : 0;
     return static_cast<float>(count) / static_cast<float>(desiredLevel);
 }
 
